RotateTowards and the Vec3 MoveTowards only half support a negative limit, which naturally means stepping away from the target. RotateTowards carries on past the point opposite the target, so repeated steps bring it back round, and neither function can leave a target it already sits on.

With a negative limit, RotateTowards should turn away and stop half a turn from the target. Starting on the target, it should turn about world up, and the Vec3 MoveTowards should move along world up. This makes fleeing and looking away dependable. Results for zero and positive limits must stay as they are.

A negative limit already has a meaning in the stepping functions, although none of the code states it. The float MoveTowards returns the target when the remaining distance is at most maxDelta, and a negative maxDelta can never satisfy that. It therefore falls through to the last line: from 9 towards 10 with -3 it gives 6, a step away. I want that reading to hold for points and rotations too, including the positions where it currently breaks.

RotateTowards has the largest gap. It computes t as the smaller of 1 and maxDegrees / angle, so t has an upper bound but no lower one. A negative t makes glm::slerp extrapolate behind from, which is the right direction, but nothing stops it at the far side. Two rotations can be at most 180 degrees apart, so any turn beyond that point reduces the distance again.

Take to as the identity, from as a yaw of 170 degrees, and a limit of -30. Today angle is 170 and t is about -0.176, so the result is a yaw of 200 degrees. That is only 160 degrees from to, so a step meant to increase the separation has reduced it by 10. With the new code the separation becomes 170 plus 30, capped at 180, and the result is a yaw of 180 degrees. Another step of -30 from there stays half a turn away.

The second gap is at the start of the movement. When the two rotations coincide, angle is below 1e-4 and RotateTowards returns to, whatever the sign of the limit. Something that begins on its target can never turn away from it. The Vec3 MoveTowards has the same problem, because its test for len below 1e-9 returns target. Both early returns are right for a step towards the target and wrong for a step away.

Just off the target the rotation case is fragile as well. At 0.05 degrees apart, a limit of -30 makes t about -600. glm::slerp switches to a linear blend for nearly parallel quaternions, so such a large extrapolation probably yields a quaternion that is no longer of unit length. Angle also works from a dot product capped at 1, and in single precision that product rounds to 1 for rotations within a few hundredths of a degree. They then count as coincident.

The smallest remedy would be a lower bound on t, namely 1 - 180 / angle. It would fix the 170 degree example, but it would still divide by a very small angle, still rely on the linear blend, and still have no answer on the target itself. I prefer to handle the step away separately, by measuring the turn that leads from to to from and then applying a longer turn about the same axis.

TurnFrom does the measuring. It multiplies the normalized q by the conjugate of the normalized base, and negates the product if w is negative, so that it describes the short way round. The vector part then has the length of the sine of half the angle and points along the axis. Using atan2 on that length and w keeps small angles accurate, where a cosine near 1 carries almost no information. If the length is below 1e-6, which corresponds to roughly 1e-4 degrees, there is no dependable axis, so it reports zero degrees about Up().

RotateAway adds the requested degrees to that separation, caps the sum at 180, and applies the turn to the normalized to. Starting on the target with a limit of -30 therefore gives a 30 degree turn about world up. The next step measures that same axis and continues to 60 degrees. At exactly half a turn, rounding may flip the axis, but 180 degrees about an axis and about its opposite are the same rotation, so the result holds still.

For points, the ordinary step away already works: from (9, 0, 0) with target (10, 0, 0) and -3, the last line gives (6, 0, 0), and it still will. Only coincident points need a new answer. With both at (10, 0, 0) and a limit of -3, the present code returns (10, 0, 0), and the new branch returns (10, 3, 0). World up is arbitrary, but it is predictable, it matches the axis used for rotations, and it resembles the float version, which goes from 10 to 13 when it starts on its target. The float version therefore needs only a comment.

Zero and positive limits must not change. Each new branch tests for a limit strictly below zero, so those calls reach the same expressions as before. CharacterAISeats.cpp passes a step to MoveTowards for walking to a goal, and that step is probably never negative, so I expect it to behave as it does now. One detail matters to anyone comparing raw components: for a negative limit RotateTowards may return the quaternion with all its signs flipped, which is the same rotation. The signatures stay as they are, and the helpers are static, so nothing outside has to know about them.

Tests should compare rotations through Angle and not by component. For RotateTowards, useful cases are 90 degrees of yaw with -30 giving 120, 170 with -30 giving 180, another step from there staying at 180, and a start on the target giving a 30 degree yaw. A start 0.05 degrees off the target should give a unit quaternion close to 30.05 degrees away.

For points, tests should cover the (6, 0, 0) and (10, 3, 0) results above. A few zero and positive limits belong beside them, among them a point already on its target, which must stay there, and a rotation 90 degrees away with a limit of 30, which must still cover a third of the turn.

@@ -2,6 +2,9 @@
  * Blends, rotates and steps colors, vectors and quaternions, taking and returning angles in
  * degrees. Inputs with no usable direction get a fixed answer instead of a division by zero, and
  * cosines are clamped before acos because rounding can push them past 1.
+ *
+ * RotateTowards and MoveTowards take a negative limit as a step away from the target. A step away
+ * that starts on the target has no direction of its own, so it gets a fixed one as well.
  */
 #include "engine/core/Math.h"
 
@@ -21,6 +24,26 @@
     float len = glm::length(axis);
     if (len < 1e-8f) return Quat(1, 0, 0, 0);
     return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+}
+
+// Measures the turn that leads from base to q, the short way round: returns its size in degrees, 0
+// to 180, and sets axis to the unit axis it goes about, so that
+// AngleAxis(result, axis) * base is the same rotation as q.
+static float TurnFrom(const Quat& base, const Quat& q, Vec3& axis) {
+    Quat turn = glm::normalize(q) * glm::conjugate(glm::normalize(base));
+    // turn and -turn are the same rotation; the one with a positive w is the short way round.
+    if (turn.w < 0) turn = -turn;
+    axis = Vec3(turn.x, turn.y, turn.z);
+    float halfSin = glm::length(axis);
+    // Below about 1e-4 degrees the axis is only rounding noise, so world up stands in for it.
+    if (halfSin < 1e-6f) {
+        axis = Up();
+        return 0;
+    }
+    axis /= halfSin;
+    // atan2 stays accurate for small turns, where the cosine alone is too close to 1 to tell them
+    // apart.
+    return 2.0f * std::atan2(halfSin, turn.w) * kRad2Deg;
 }
 
 Quat Euler(const Vec3& d) {
@@ -71,6 +94,18 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Turns from further away from to, about the axis that already separates them, or about world up
+// when they coincide. It stops half a turn from to, because going on would lead back to it: from
+// 170 degrees away, a step of 30 ends at 180, not at 200, which is only 160 away on the other side.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    Vec3 axis;
+    float apart = TurnFrom(to, from, axis);
+    // At half a turn rounding may flip the axis, but 180 degrees about either direction is the same
+    // rotation, so repeated steps stay put.
+    float wanted = std::min(apart + degrees, 180.0f);
+    return AngleAxis(wanted, axis) * glm::normalize(to);
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
@@ -85,9 +120,12 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Stepping away has its own end point and must also work from the target itself, where slerp
+    // has no arc to extend.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also keeps the division below away from zero. For rotations 90 degrees apart and a limit of
-    // 30, t is 1/3.
+    // 30, t is 1/3. It is never negative here, so slerp does not run backwards past from.
     if (angle < 1e-4f) return to;
     float t = std::min(1.0f, maxDegrees / angle);
     return glm::slerp(from, to, t);
@@ -97,7 +135,8 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
 // Lands exactly on the target once it is within reach: from 9 towards 10 with a step of 3 gives
-// 10, not 12.
+// 10, not 12. A negative step moves away without end: from 9 with a target of 10, a step of -3
+// gives 6. Starting on the target it goes up, so from 10 it gives 13.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -106,6 +145,9 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
+    // A negative limit moves away along the line through both points. On the target there is no such
+    // line, so the step goes along world up: from (10, 0, 0) a limit of -3 gives (10, 3, 0).
+    if (maxDelta < 0 && len < 1e-9f) return target - Up() * maxDelta;
     if (len <= maxDelta || len < 1e-9f) return target;
     return current + d / len * maxDelta;
 }
